The Windows file-access tests work only with files and texts that contain something, and none of their reads starts at the end of a file. Windows itself often reports an error in such cases, so a wrapper that passes that error on would go unnoticed. Please cover converting empty text, reading at and past the end, and opening, reading and mapping an empty file. Also cover the small-file functions when a file is created empty, emptied or missing. An empty file must stay distinguishable from a failure, because callers treat the two differently.

These tests exist to hold the Windows half of the platform layer to what its headers promise, using the real API. The present cases all have content: the read-only file holds "0123456789", the log grows to "ab" and is then rewritten as "new". The read nearest to the end is ReadAt(7, buf, 8), which starts inside the file and gets 3 bytes. No read starts where nothing is left.

That matters more on Windows than elsewhere, because several of its calls treat "nothing to do" as a failure. MultiByteToWideChar and WideCharToMultiByte reject an input length of 0. CreateFileMapping refuses a file of length 0. ReadFile with an explicit offset at or beyond the end returns FALSE with ERROR_HANDLE_EOF instead of success with 0 bytes. The wrappers probably sit on these calls, so each of them needs a deliberate special case, and a special case without a test is easily lost when someone tidies the code.

The headers say clearly enough what the result has to be. Read and ReadAt return as many bytes as there are before the end and keep -1 for an error, so the right answer at the end is 0. TMappedFile says that its data is never null while it is valid, even for an empty file. ReadSmallFile gives the whole of a plain file of at most maxBytes, and a file of 0 bytes satisfies that even when maxBytes is 0. I can therefore write the expectations from the contracts, without relying on how the Windows code is built.

The ten-byte file shows the gap. Suppose ReadAt passed ERROR_HANDLE_EOF on as -1 whenever its first ReadFile call hit the end. ReadAt(7, buf, 8) could still return 3, since its first call gets bytes, and the present checks would pass. With the new checks, ReadAt(10, buf, 4) and ReadAt(100, buf, 4) must both return 0, so the same wrapper fails. I place them before the first sequential Read, so the existing expectation of "0123" also shows that a read at the end leaves the current position alone.

The sequential side gets the same treatment. After the four bytes "0123", a Read with the full 16-byte buffer must return 6 and deliver "456789", and the next Read must return 0. This also pins down the short read at the end, which the present sequential check does not reach because it asks for exactly 4 bytes and gets them. The mapping and the rename that follow in that test should not care about the position, because the mapping covers the whole file and the later read names its own offset.

For the empty file I prefer a test of its own to more lines in the existing one, since a failure then names the situation directly. It checks that Size and RegularSize are 0 and that both kinds of read return 0. It then maps the file with TUse::Random and with TUse::Sequential, because the hint may well lead through different flags and both must end in a valid range of 0 bytes. I do not assert IsMapped there: the header leaves open whether an empty range counts as the system's mapping, and a test should not settle that by accident.

The same test needs a contrast, otherwise a TMappedFile that called everything valid would pass. A file that is missing has to report a Size of -1, and mapping it has to give an invalid object. Together the two halves state the distinction that a reader depends on: 0 bytes is an answer, and -1 or an invalid mapping is a failure.

For the code pages I reuse ExpectRoundTrips with empty bytes and empty text for 437, 1250 and 1252. The helper already checks the reading, the writing and the TWrite::Done result, so separate assertions would only repeat it. A converter that took the system's 0 for an error might answer Unsupported or NoSpelling, and either would fail here, while the cases with letters in them would still succeed.

The small-file functions have two ways to arrive at an empty file, and I want both. Appending no bytes to a new name must create the file, with FileSizeOf giving 0 and not the -1 that a folder or a missing name gives. Writing no bytes over "new" must leave the file in place with its old contents gone and no "log.novo" beside it. Before reading the appended file I set text to "stale", so the check proves that the output is replaced and does not merely happen to be empty already.

No existing expectation changes, and nothing outside the tests has to move. The opening comment should explain why emptiness gets this attention, since a reader who knows only the Linux calls could take these checks for trivia. If one of them ever fails, the fault probably lies in a wrapper that treats a Windows error code too literally, and that is the mistake these cases are meant to expose.

@@ -1,6 +1,9 @@
 // The Windows half of the read-only file, the mapped file, the private
 // folder, the code pages, the run-time library and the program's own small
-// files, against the real API (under Wine here).
+// files, against the real API (under Wine here). Several of its calls report
+// an error where there is merely nothing to do (converting no text, mapping
+// an empty file, reading at the end); the cases here hold the facilities to
+// their headers there too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +22,9 @@
 
 TEST(Win32FileAccess, CodePagesOfTheSystemAndRoman8Refused) {
     ExpectRoundTrips(kCommonCodePageCases);
+    // Empty text converts too, though the system's converters refuse a
+    // length of zero.
+    ExpectRoundTrips({{437, "", ""}, {1250, "", ""}, {1252, "", ""}});
     EXPECT_EQ(TCodePage(1252).ToUtf8("a\x81\xe7"), "a?ç");
     std::string out;
     // No best fit: a letter the page lacks is refused, not written as another.
@@ -39,8 +45,14 @@
     char buf[16] = {};
     EXPECT_EQ(file.ReadAt(7, buf, 8), 3);
     EXPECT_EQ(std::string(buf, 3), "789");
+    // At the end and past it nothing is left, which is no error.
+    EXPECT_EQ(file.ReadAt(10, buf, 4), 0);
+    EXPECT_EQ(file.ReadAt(100, buf, 4), 0);
     EXPECT_EQ(file.Read(buf, 4), 4); // the offset reads left the position alone
     EXPECT_EQ(std::string(buf, 4), "0123");
+    EXPECT_EQ(file.Read(buf, sizeof buf), 6); // as many as there are
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(file.Read(buf, 4), 0);
     {
         const TMappedFile map(file);
         ASSERT_TRUE(map.IsValid());
@@ -55,6 +67,29 @@
     EXPECT_EQ(TReadOnlyFile(ResolvePath(dir.Path())).RegularSize(), -1);
 }
 
+TEST(Win32FileAccess, EmptyFilesOpenReadAndMap) {
+    TTempFolder dir;
+    ASSERT_TRUE(WriteFileDurably(dir / "empty", ""));
+    TReadOnlyFile file(ResolvePath(dir / "empty"));
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    EXPECT_EQ(file.Size(), 0); // a size, not the -1 of a failure
+    EXPECT_EQ(file.RegularSize(), 0);
+    char buf[4] = {};
+    EXPECT_EQ(file.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(file.ReadAt(0, buf, sizeof buf), 0);
+    // The system maps no empty file; the reader still gets a valid range.
+    for (const auto use : {TMappedFile::TUse::Random, TMappedFile::TUse::Sequential}) {
+        SCOPED_TRACE(static_cast<int>(use));
+        const TMappedFile map(file, use);
+        EXPECT_TRUE(map.IsValid());
+        EXPECT_EQ(map.Size(), 0u);
+    }
+    // A file that is not there is a failure, not an empty range.
+    const TReadOnlyFile missing(ResolvePath(dir / "missing"));
+    EXPECT_EQ(missing.Size(), -1);
+    EXPECT_FALSE(TMappedFile(missing).IsValid());
+}
+
 TEST(Win32FileAccess, OwnFilesPrivateFoldersAndLibraries) {
     TTempFolder dir;
     std::string text;
@@ -65,9 +100,24 @@
     EXPECT_FALSE(ReadSmallFile(dir / "log", 1, text)); // larger than asked for
     EXPECT_EQ(FileSizeOf(dir / "log"), 2);
     EXPECT_EQ(FileSizeOf(dir.Path()), -1);
+    EXPECT_EQ(FileSizeOf(dir / "missing"), -1);
+    EXPECT_FALSE(ReadSmallFile(dir / "missing", 10, text));
+    // Appending nothing still creates the file, and it reads as empty.
+    EXPECT_TRUE(AppendToFile(dir / "marker", ""));
+    EXPECT_TRUE(FileExists(dir / "marker"));
+    EXPECT_EQ(FileSizeOf(dir / "marker"), 0);
+    text = "stale";
+    EXPECT_TRUE(ReadSmallFile(dir / "marker", 0, text));
+    EXPECT_EQ(text, "");
     EXPECT_TRUE(WriteFileDurably(dir / "log", "new"));
     EXPECT_TRUE(ReadSmallFile(dir / "log", 10, text));
     EXPECT_EQ(text, "new");
+    EXPECT_FALSE(FileExists(dir / "log.novo"));
+    // Written anew with nothing, the file stays and its old contents go.
+    EXPECT_TRUE(WriteFileDurably(dir / "log", ""));
+    EXPECT_EQ(FileSizeOf(dir / "log"), 0);
+    EXPECT_TRUE(ReadSmallFile(dir / "log", 10, text));
+    EXPECT_EQ(text, "");
     EXPECT_FALSE(FileExists(dir / "log.novo"));
 
     std::string a, b;
